Waiter lists that have already been released stay in their execution context's bookkeeping until enough new ones are created to trigger a sweep. After a burst of short-lived lists, a runtime that then goes quiet keeps all of that memory until it shuts down, because the leftover records also hold on to the storage of the lists themselves. A released list should give back its record and its storage right away, even when it outlives its execution context. Shutdown must still destroy the parked waits of the lists that remain, in creation order.

The registry holds a `std::weak_ptr<WaiterList>` for each list passed to `add`. Nothing tells it when a list dies. It finds out only inside `add`, which erases expired entries once `lists_.size()` has reached `prune_at_`, and then sets `prune_at_` to twice the surviving count, with 64 as the minimum. Cleanup is therefore driven entirely by creation.

An expired entry costs more than a pointer pair. `create` builds the list with `std::make_shared`, which in the usual standard libraries puts the object and its control block into one allocation. A `weak_ptr` keeps the control block alive, so that allocation cannot be freed while the registry still holds the entry. The destructor has run, but the bytes of the `WaiterList` remain. Each `WakeSignal` creates such a list, so short-lived signals are probably the main source of these leftovers.

Take 1000 lists created while all of them stay alive. The threshold doubles at sizes 64, 128, 256 and 512, and ends at 1024. Now all 1000 are released. Under the present lines `lists_` still has 1000 expired entries, and creating one more list brings it to 1001, because 1000 is below 1024. If no further lists are created, that is how it stays until shutdown. With the new lines each release erases its own entry, so the map is empty after the burst and holds one entry after the next creation. A small case shows the same thing: ten lists created and dropped leave ten entries today and none afterwards.

Tuning the sweep does not solve this. A lower threshold, or a few entries checked on each `add`, would reduce the garbage during steady traffic, but it would still depend on somebody creating another list. The quiet period after a burst is exactly when no such call comes. The release itself has to be the trigger.

The destructor of `WaiterList` looks like the natural place for that, but it would have to find the registry through the executor and its context. A list is shared by `shared_ptr` and can outlive the context, and then that lookup would go through a destroyed object. I therefore move the bookkeeping into `LiveLists`, which is itself owned by `shared_ptr`. The registry owns it, and so does the deleter of each list made by `create`. A late release then still reaches a valid mutex and map, even when the registry is long gone.

The deleter, `Unregister`, removes the entry first and deletes the list second. `remove` takes the mutex only for the erase, so the lock is free again when the list is destroyed. This matters because destroying a list can destroy parked waits, and through them tasks that own other lists. Those nested releases call `remove` on the same `LiveLists`, and they would deadlock if the mutex were still held.

Shared ownership raises the question of a cycle: the map holds a `weak_ptr`, which keeps a control block alive, which holds the deleter, which owns the `LiveLists`. The erase breaks it, because every list in the map was created with this deleter and so takes its own entry out when it dies. The `weak_ptr` dropped by that erase is not the last reference to the control block either, since the block stays alive while its deleter is running.

Shutdown order deserves care, because the present loop walks a vector in insertion order. A hash map keyed by the list's address would make the removal cheap, but it would destroy waits in an arbitrary order. A `std::map` keyed by an increasing id keeps creation order and still finds an entry in logarithmic time. The id must be known before the `shared_ptr` exists, because the deleter carries it, so `reserve` hands it out and `add` stores the entry afterwards. Two threads creating lists at the same moment have no defined order between them today, so nothing is lost there.

A release can also race with shutdown. `take` empties the map under the lock, and the loop then works on its own copy without it. If a list dies in between, its `remove` finds no entry and does nothing, and `lock()` on the copied `weak_ptr` returns null, so the list is skipped. If `lock()` succeeds, the loop may end up holding the last reference, and the deleter then runs at the end of that iteration with the mutex free. Failures during creation are covered as well: if the control block cannot be allocated, or `add` throws, the deleter still runs, finds no entry and deletes the list.

There is a modest price. Creating a list now allocates the object, its control block and a map node separately, and each release takes the context's mutex once. In return the list's own storage no longer shares an allocation with the control block, so it is freed on release whatever `weak_ptr` is still around. The signature of `create` stays as it is, so `WakeSignal` and `ShutdownTrigger` need no change.

The registry lives in an unnamed namespace, so a test cannot count its entries directly. It can replace the global allocation functions, create and drop a batch of lists, and check that the live allocation count returns to its level from before the batch once the registry exists. A second test should keep a list past the destruction of its `io_context` and then release it, ideally under AddressSanitizer. A third should park waits on several lists and check that destroying the context destroys them in creation order without running their handlers.

@@ -1,6 +1,7 @@
 #include "runtime/waiter_list.h"
 
 #include <algorithm>
+#include <map>
 
 #include <asio/execution/context.hpp>
 #include <asio/execution_context.hpp>
@@ -8,6 +9,51 @@
 
 namespace brv::runtime_internal {
 namespace {
+
+// The live waiter lists of one execution context, oldest first. Owned by the context's registry and by
+// the deleter of each list: a list may outlive the context, and its release still has to end up here.
+class LiveLists {
+ public:
+  using Map = std::map<uint64_t, std::weak_ptr<WaiterList>>;
+
+  // The id for a list about to be created; ids grow, so the map keeps creation order.
+  uint64_t reserve() {
+    std::lock_guard lock(mu_);
+    return ++last_id_;
+  }
+
+  void add(uint64_t id, std::weak_ptr<WaiterList> list) {
+    std::lock_guard lock(mu_);
+    lists_.emplace(id, std::move(list));
+  }
+
+  // Does nothing when the entry was never added or has been taken.
+  void remove(uint64_t id) {
+    std::lock_guard lock(mu_);
+    lists_.erase(id);
+  }
+
+  Map take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(lists_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  Map lists_;
+  uint64_t last_id_ = 0;
+};
+
+// Deleter of a registered list. The list is destroyed with the lock released, because its parked waits
+// may own further lists.
+struct Unregister {
+  std::shared_ptr<LiveLists> live;
+  uint64_t id;
+  void operator()(WaiterList* list) const {
+    live->remove(id);
+    delete list;
+  }
+};
 
 // Knows every waiter list of one execution context, to destroy their parked waits at its shutdown the
 // way the context destroys its own pending operations.
@@ -18,38 +64,28 @@
   explicit WaiterRegistry(asio::execution_context& context)
       : asio::execution_context::service(context) {}
 
-  void add(std::weak_ptr<WaiterList> list) {
-    std::lock_guard lock(mu_);
-    if (lists_.size() >= prune_at_) {
-      std::erase_if(lists_, [](const auto& w) { return w.expired(); });
-      prune_at_ = std::max<size_t>(64, lists_.size() * 2);
-    }
-    lists_.push_back(std::move(list));
-  }
+  const std::shared_ptr<LiveLists>& live() const { return live_; }
 
  private:
   void shutdown() override {
-    std::vector<std::weak_ptr<WaiterList>> lists;
-    {
-      std::lock_guard lock(mu_);
-      lists.swap(lists_);
-    }
-    for (const auto& w : lists) {
+    const LiveLists::Map lists = live_->take();
+    for (const auto& [id, w] : lists) {
       if (auto list = w.lock()) list->abandon();
     }
   }
 
-  std::mutex mu_;
-  std::vector<std::weak_ptr<WaiterList>> lists_;
-  size_t prune_at_ = 64;
+  const std::shared_ptr<LiveLists> live_ = std::make_shared<LiveLists>();
 };
 
 }  // namespace
 
 std::shared_ptr<WaiterList> WaiterList::create(const asio::any_io_executor& executor) {
-  auto list = std::make_shared<WaiterList>(executor);
   asio::execution_context& context = asio::query(executor, asio::execution::context);
-  asio::use_service<WaiterRegistry>(context).add(list);
+  const std::shared_ptr<LiveLists> live = asio::use_service<WaiterRegistry>(context).live();
+  const uint64_t id = live->reserve();
+  // Not make_shared: the list's storage is freed on release even if a weak_ptr to it remains.
+  std::shared_ptr<WaiterList> list(new WaiterList(executor), Unregister{live, id});
+  live->add(id, list);
   return list;
 }
 
